In the scripted window, an input box or save dialog can only be answered with text the test spells out. A test that means "press OK on what is offered" must copy the default text, preset name or unasked replacement path, and goes stale when the program offers something else. Let scripts write `{default}` in input answers, `{preset}` and `{unasked}` in save answers, alone or inside longer text, and `{first}` or `{last}` as a question's answer. A save answer using an offer that is empty should fail loudly. Answers without these words must behave as today.

`InputBox` receives `defaultText`, records it in `inputPrompts`, and then returns the front of `inputAnswers` exactly as the test wrote it. The default therefore reaches the record but can never reach the answer. A real user who presses OK without typing gets the default back, and that is the most ordinary thing to do with an input box. Today a test can imitate it only by repeating the default text in its script.

`SaveFileDialog` has the same gap twice. It is given `presetName` and `replaceUnasked`, records both, and returns the scripted answer untouched. Accepting the suggested name in a chosen folder is the normal way to save, yet the test has to write that name out itself. `replaceUnasked` is a full path according to the port's description, so a test that wants to save over that very file has to rebuild the path.

`Question` matches the answer against the captions in `buttons` and returns -1 when none fits. A test that only cares about the leftmost or rightmost button still has to know its exact wording. If the caption changes, the answer stops matching and the box counts as closed without a choice. This is a smaller need than the other two, but it has the same cause: the script cannot refer to what the box offers.

I want the script to use words in braces that stand for the offer. The queues already hold strings, or optional strings for the file dialogs, so this needs no new member and leaves the class declaration alone. The alternative is a queue of functions, as the modal dialogs have in `dateScripts`. That would be more general, but it would need a second queue beside each existing one and a rule for which queue goes first. For "take what is offered", a word inside the existing answer is enough.

For input and save answers the word should work anywhere in the text, not only as the whole answer. A save answer has to carry a folder, so `/tmp/out/{preset}` is the useful form, and `{default}0` describes a user who types one more character after the default. Text in braces that the box does not know stays as written, so `{preset}` in an input answer is still plain text.

Take an input box with the default `12.5` and the scripted answer `{default}`. Under the present lines the caller receives the nine characters `{default}`, which is no use as a number. Under the new lines it receives `12.5`, and the answer `{default}0` gives `12.50`. An answer such as `7` contains no such word and comes back as `7` in both cases.

For a save dialog with the preset `spots.bmp`, the answer `/tmp/out/{preset}` is returned literally today, and the program would probably create a file with braces in its name. With the new lines the caller gets `/tmp/out/spots.bmp`. A `std::nullopt` answer still means Cancel, so the replacement runs only when the optional holds a value. The entries in `dialogCalls` and `replaceWithoutAsking` are made before the answer is taken, so the record does not change.

The replacement has to be a single pass from the left. Replacing one word after another over the whole string would search text that was just inserted, and a preset that happened to contain `{unasked}` would then be expanded by accident. A loop that keeps replacing until nothing is found would never end on a default that contains `{default}`. Copying into a new string and moving past each word in the scripted answer avoids both problems.

Empty offers need a decision, and it differs between the boxes. An empty default in an input box is legitimate: OK on an empty box yields the empty text, which the port also uses for Cancel, so `{default}` then simply becomes nothing. A save dialog cannot be confirmed with no name, and an empty `replaceUnasked` means that there is no such file. Returning an empty or folder-only path would hide a mistake in the test, so I throw `std::logic_error` naming the word. `<stdexcept>` is already included, and `SetScrollValue` probably sets the precedent for throwing on a bad request.

For questions I keep the caption comparison first and look at `{first}` and `{last}` only when no caption matched. A button that really carried such a caption would still be found by it. With the buttons `Save` and `Discard`, `{last}` returns -1 today and 1 with the new lines, while `{first}` returns 0. `Later` and the empty answer keep returning -1. With no buttons at all, both words also give -1, because index 0 would name a button that does not exist.

I considered making an unknown caption throw as well, since a misspelt answer is easily missed. However, the existing comment states that such an answer returns -1, and tests may rely on it to close the box. The same caution applies to the new words: an existing script that contains one of them literally would change its meaning. That is improbable for brace words like these, but a search through the tests is still worthwhile.

Tests should pin down the word alone and inside longer text, and an offered text that itself looks like one of the words and must survive unchanged. They should also cover a cancelled save, the exception for `{unasked}` when `replaceUnasked` is empty, and `{default}` with an empty default giving the empty text. For questions, one button, several buttons and an empty button list cover the index arithmetic. The file's opening comment should describe the words, because someone writing a script needs to find them in one place.

@@ -4,6 +4,15 @@
  * scripted answer from the front of their queue. Each modal dialog records whether the main window
  * was enabled, runs its next script if one is left, and shuts the dialog if the script left it
  * loaded.
+ *
+ * A scripted answer can stand for what the box itself offers, so that a test need not repeat it:
+ *   input box    {default}  the default text
+ *   save dialog  {preset}   the preset name
+ *                {unasked}  the file that may be replaced without asking
+ *   question     {first}    the leftmost button
+ *                {last}     the rightmost button
+ * The words for input boxes and save dialogs may also stand inside a longer answer, as in
+ * "/tmp/out/{preset}"; those for questions are the whole answer.
  */
 #include "ScriptedWindow.h"
 
@@ -14,6 +23,47 @@
 #include "app/DateDialog.h"
 
 namespace pelorin::test {
+
+namespace {
+
+// The words a scripted answer can use for what the box offers.
+constexpr const char* kDefaultText = "{default}";
+constexpr const char* kPresetName = "{preset}";
+constexpr const char* kUnaskedFile = "{unasked}";
+constexpr const char* kFirstButton = "{first}";
+constexpr const char* kLastButton = "{last}";
+
+// One such word and the text the box offers for it. A `required` text must not be empty when the
+// word is used.
+struct Offer {
+  std::string word;
+  std::string text;
+  bool required;
+};
+
+// `answer` with each word of `offers` replaced by its text, in one pass from the left. The text
+// put in is not searched again, so an offered text that looks like a word stays as it is.
+// Throws std::logic_error when a word is used whose required text is empty.
+std::string FillIn(const std::string& answer, const std::vector<Offer>& offers) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < answer.size()) {
+    const Offer* hit = nullptr;
+    for (const auto& o : offers)
+      if (answer.compare(i, o.word.size(), o.word) == 0) hit = &o;
+    if (hit == nullptr) {
+      out += answer[i++];
+      continue;
+    }
+    if (hit->required && hit->text.empty())
+      throw std::logic_error("scripted answer uses " + hit->word + ", but the dialog offers none");
+    out += hit->text;
+    i += hit->word.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow() {
   // Loops over every Menu value below Menu::Count, so MenuEnabled's at() finds an entry for each
@@ -46,12 +96,18 @@
   for (const auto& b : buttons) captions += (captions.empty() ? "" : ",") + b;
   questions.push_back(title_ + "|" + text + "|" + captions);
   // An answer is used up even when it names no button. With buttons {"Save","Discard"}, "Discard"
-  // returns 1, while "" or "Later" returns -1.
+  // returns 1, while "" or "Later" returns -1. "{first}" returns 0 there and "{last}" returns 1.
   if (questionAnswers.empty()) return -1;
   const std::string a = questionAnswers.front();
   questionAnswers.pop_front();
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (buttons[i] == a) return static_cast<int>(i);
+  // Looked at after the captions, so a button that really has such a caption is found by it.
+  // Without buttons there is neither a first nor a last one.
+  if (!buttons.empty()) {
+    if (a == kFirstButton) return 0;
+    if (a == kLastButton) return static_cast<int>(buttons.size()) - 1;
+  }
   return -1;
 }
 
@@ -59,7 +115,8 @@
                                      const std::string& defaultText) {
   inputPrompts.push_back(title_ + "|" + prompt + "|" + defaultText);
   if (inputAnswers.empty()) return "";
-  std::string a = inputAnswers.front();
+  // An empty default is a valid offer: OK on an empty box gives the empty text.
+  std::string a = FillIn(inputAnswers.front(), {{kDefaultText, defaultText, false}});
   inputAnswers.pop_front();
   return a;
 }
@@ -82,6 +139,9 @@
   if (saveAnswers.empty()) return std::nullopt;
   auto a = saveAnswers.front();
   saveAnswers.pop_front();
+  // A std::nullopt answer is Cancel and has nothing to fill in. A save dialog cannot be confirmed
+  // without a name, so an empty offer used by the script is a mistake in the test and throws.
+  if (a) a = FillIn(*a, {{kPresetName, presetName, true}, {kUnaskedFile, replaceUnasked, true}});
   return a;
 }
 
